The tests of the example host's `devices` and `record` commands break badly when a command misbehaves. If a run prints nothing, or its summary has no error, reading the summary is undefined behaviour and not a clean test failure. The three `record` failures are also held to different standards: only one checks `ok`, and only one checks the error's domain and code. Make these tests fail cleanly, and hold every `record` failure to the same full summary. Also cover the host's own reasons in `devices` and their reset, which of several cameras `record` names, and kept files being distinct.

The tests read a command's summary with `lines.back()` on the collected lines, and then index into it with `["error"]["description"]`. Both steps assume that the command behaved. On an empty vector `back()` is undefined. The runs are `const`, so `lines.back()` is a `const json&`, and nlohmann's const `operator[]` is undefined for a key that is absent. Depending on the build, that is an assertion that aborts the test program or a read of something that is not there.

The preceding `EXPECT_EQ` on the exit code does not protect against this. It records a failure and carries on, so the next line still touches the summary. The fixture already takes care of the same danger in `find`, which tests `line.contains(key)` and returns JSON null when no line holds the key. The summary deserves the same treatment, because it is the line that matters most when a command goes wrong.

The second weakness is uneven checking. The missing device checks the exit code, `ok` and the description. The camera whose movie is gone checks the exit code and the description but not `ok`. The camera that stops while recording checks the description, domain and code but not `ok`. None of the three checks that the summary belongs to `record`. `Commands` documents that every command ends with one line carrying the command's name and `ok`, and the error when the call failed, so I can ask the same of all three.

I put this into two static helpers next to `find`. `summary` returns the last line, or null when there are no lines. `recordFailure` checks the exit code, `command`, `ok`, and the types of `domain` and `code`, and then returns the description so that each test can compare the text that is its own concern. It checks only the types of the domain and code because their values come from the device, which is what the existing comment in the recording test says.

Inside `recordFailure` the summary is a non-const copy on purpose. The non-const `operator[]` inserts null for a missing key, and it turns a null value into an object, so the lookups are defined even for an empty run. The text is dumped before any lookup, because otherwise the inserted nulls would show up in the failure message and mislead whoever reads it. If the description is missing, `get<std::string>()` throws a type error, which GoogleTest reports as a failure of that one test.

Take a run that prints no lines. Under the present lines, `missing.lines.back()` is called on an empty vector and anything may happen. Under the new ones, `summary` gives null, the printed text is `null`, the checks of `command`, `ok`, `domain` and `code` fail with that text beside them, and the test ends on the type error. For a last line of `{"command":"record","ok":false}`, the present const lookup of `error` is undefined. The new lookup gives null, the domain and code checks fail, and the message shows the line as it was printed.

Another option is an `ASSERT_FALSE(lines.empty())` in each test, followed by `contains` checks. That repeats the same guard in three places and leaves the uneven checks uneven. Using `at()` would turn a missing key into an exception, but it does nothing about an empty run, and it stops at the first missing key without reporting the others. One helper that reports everything it can before it gives up serves better.

`devices` is tested today only with the fallbacks that the environment forces. `CaptureHardware` also lets a host choose the synthetic cameras or microphone with a reason of its own, and a `devices` line that ignored that reason would pass the present test. The new test gives one reason for the cameras and another for the microphone, and looks for each in its own line. I match on the reason alone, because the exact wording around a host's reason is not something this test needs to fix.

The same test then calls `reset()` and runs `devices` again, expecting the two `PINDLE_CAPTURE=synthetic` texts that the existing test already compares exactly. The fixture depends on `reset()` to keep one test's choice out of the next, so it is worth pinning down that the host's reasons really go away. It also shows that the first half saw the host's reasons and not the environment's.

For `record`, every real-camera case so far lists a single camera, so naming the wrong one is impossible. I list two file cameras whose movies, `first.mp4` and `second.mp4`, do not exist, so whichever one `record` opens must fail and its path tells which it was. Without `--camera` the description should start with `camera `, then the path of `first.mp4` and a colon, since `CaptureHardware` documents that the first camera not facing front serves when none is selected. File cameras are probably not front-facing, given that a single one already serves `record`.

With `--camera` I ask for the second and then the first, because the hardware remembers a selection and an old one should not win over a new one. Here I only require that the description contains the path that was asked for. `record` may refuse the path while selecting it or while opening it, and the prefix could differ between those two. If the wrong camera were opened, its own path would be in the message instead and the check would fail.

The recording test keeps its demand for three files that each last over 0.2 seconds, and it gains one check. Today a summary that lists the same path three times passes, because the same good file is measured three times and a lost file goes unnoticed. Inserting each path into a `std::set` and checking that it is new closes that hole, at the cost of including `<set>`. The list is copied out of the summary first, and a missing `files` key reads as null, whose size is 0, so the `ASSERT_EQ` on 3 stops the test before the loop.

No existing expectation becomes weaker: the description texts, the failed exit code, the type checks and the duration limit all remain. The local variable called `summary` in the recording test has to go, since it would hide the new helper of that name. What still has to be confirmed by running the suite is the behaviour behind the new cases, namely that `devices` repeats a host's reason and that `record` follows the selection among several cameras. The documented behaviour of `CaptureHardware` supports both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,26 @@
                 return line[key];
         return nullptr;
     }
+    // Returns the last line, the command's summary, or JSON null when nothing was printed.
+    static json summary(const Run& run) {
+        if (run.lines.empty())
+            return nullptr;
+        return run.lines.back();
+    }
+    // Checks that `run` is a `record` that failed with a whole error, and returns the error's
+    // description. Only the types of the domain and code are checked, as they come from the device.
+    static std::string recordFailure(const Run& run) {
+        // Not const, so that a missing key reads as null; dumped before any lookup adds one.
+        json last = summary(run);
+        const std::string printed = last.dump();
+        EXPECT_EQ(run.exitCode, Commands::failed) << printed;
+        EXPECT_EQ(last["command"], "record") << printed;
+        EXPECT_EQ(last["ok"], false) << printed;
+        json& error = last["error"];
+        EXPECT_TRUE(error["domain"].is_string()) << printed;
+        EXPECT_TRUE(error["code"].is_number()) << printed;
+        return error["description"].get<std::string>();
+    }
 };
 
 TEST_F(ExampleHostDevicesTest, DevicesSaysWhichFallbackWasTakenAndWhy) {
@@ -72,34 +93,64 @@
     for (const char* key : {"soundOutput", "display"})
         EXPECT_TRUE(find(listed, key).is_string()) << key;
     // The last line is the command's summary.
-    EXPECT_EQ(listed.lines.back(), json({{"command", "devices"}, {"ok", true}}));
+    EXPECT_EQ(summary(listed), json({{"command", "devices"}, {"ok", true}}));
+}
+
+TEST_F(ExampleHostDevicesTest, DevicesGivesTheHostsReasonsUntilTheHardwareIsReset) {
+    auto& hardware = platform::CaptureHardware::shared();
+    hardware.useSyntheticCameras("the lens cap is on");
+    hardware.useSyntheticMicrophone("the microphone is muted");
+    const Run chosen = run({"devices"});
+    EXPECT_EQ(chosen.exitCode, Commands::succeeded);
+    const std::string cameras = find(chosen, "cameras").dump();
+    EXPECT_NE(cameras.find("the lens cap is on"), std::string::npos) << cameras;
+    const std::string microphone = find(chosen, "microphone").dump();
+    EXPECT_NE(microphone.find("the microphone is muted"), std::string::npos) << microphone;
+
+    // reset() forgets both reasons, so the variable that forces the fallbacks decides again.
+    hardware.reset();
+    const Run after = run({"devices"});
+    EXPECT_EQ(find(after, "cameras"), "synthetic cameras (PINDLE_CAPTURE=synthetic)");
+    EXPECT_EQ(find(after, "microphone"), "the synthetic microphone (PINDLE_CAPTURE=synthetic)");
 }
 
 TEST_F(ExampleHostDevicesTest, RecordNamesTheCameraThatIsMissingOrCannotStream) {
     const std::string folder = pindle::testing::makeScratchFolder("record-");
     // No device exists at this path, so the failure must name it in the description.
     const Run missing = run({"record", "--camera", "/dev/video-missing", "--output", folder});
-    EXPECT_EQ(missing.exitCode, Commands::failed);
-    EXPECT_EQ(missing.lines.back()["ok"], false);
-    EXPECT_NE(
-        missing.lines.back()["error"]["description"].get<std::string>().find("/dev/video-missing"),
-        std::string::npos)
-        << missing.lines.back().dump();
+    const std::string missingWhy = recordFailure(missing);
+    EXPECT_NE(missingWhy.find("/dev/video-missing"), std::string::npos) << missingWhy;
 
     // A camera that is listed but cannot be opened now (here: its movie is gone) is named too.
     platform::CaptureHardware::shared().useRealCameras(
         {platform::LinuxCamera::fromFile(folder + "/gone.mp4", "Gone", {{"YUYV", 640, 480, 30}})});
     const Run gone = run({"record", "--output", folder});
-    EXPECT_EQ(gone.exitCode, Commands::failed);
-    EXPECT_EQ(gone.lines.back()["error"]["description"].get<std::string>().rfind(
-                  "camera " + folder + "/gone.mp4: ", 0),
-              0u)
-        << gone.lines.back().dump();
+    const std::string goneWhy = recordFailure(gone);
+    EXPECT_EQ(goneWhy.rfind("camera " + folder + "/gone.mp4: ", 0), 0u) << goneWhy;
 
     std::string why;
     // The conflict is refused while parsing, before any command runs.
     EXPECT_FALSE(CommandLine::parse({"record", "--synthetic", "--camera", "/dev/video0"}, why));
     EXPECT_EQ(why, "record takes --camera or --synthetic, not both");
+}
+
+TEST_F(ExampleHostDevicesTest, RecordNamesTheCameraItWasToldToUseAmongSeveral) {
+    const std::string folder = pindle::testing::makeScratchFolder("record-");
+    const std::string first = folder + "/first.mp4";
+    const std::string second = folder + "/second.mp4";
+    // Neither movie exists, so the camera that record opens fails and its path tells which it was.
+    platform::CaptureHardware::shared().useRealCameras(
+        {platform::LinuxCamera::fromFile(first, "First", {{"YUYV", 640, 480, 30}}),
+         platform::LinuxCamera::fromFile(second, "Second", {{"YUYV", 640, 480, 30}})});
+
+    // Without --camera the first one serves.
+    const std::string unasked = recordFailure(run({"record", "--output", folder}));
+    EXPECT_EQ(unasked.rfind("camera " + first + ": ", 0), 0u) << unasked;
+    for (const std::string& path : {second, first}) {
+        const std::string asked =
+            recordFailure(run({"record", "--camera", path, "--output", folder}));
+        EXPECT_NE(asked.find(path), std::string::npos) << asked;
+    }
 }
 
 TEST_F(ExampleHostDevicesTest, ACameraUnpluggedWhileRecordingFailsTheCommandAndKeepsTheFiles) {
@@ -116,20 +167,17 @@
         folder + "/camera.mp4", "File Camera", {{"YUYV", 640, 480, 30}})});
 
     const Run recorded = run({"record", "--seconds", "10", "--output", folder});
-    EXPECT_EQ(recorded.exitCode, Commands::failed);
-    const json& summary = recorded.lines.back();
     // The error is an object, as every command's: the device's own domain and code.
-    EXPECT_EQ(summary["error"]["description"].get<std::string>().rfind(
-                  "a capture device failed while recording: ", 0),
-              0u)
-        << summary.dump();
-    // Only the types are checked, as the domain and code come from the device.
-    EXPECT_TRUE(summary["error"]["domain"].is_string()) << summary.dump();
-    EXPECT_TRUE(summary["error"]["code"].is_number()) << summary.dump();
+    const std::string why = recordFailure(recorded);
+    EXPECT_EQ(why.rfind("a capture device failed while recording: ", 0), 0u) << why;
     // Three files are kept, and each must last over 0.2 seconds, proving that what was recorded
     // before the failure survived.
-    ASSERT_EQ(summary["files"].size(), 3u);
-    for (const auto& file : summary["files"]) {
+    const json files = summary(recorded)["files"];
+    ASSERT_EQ(files.size(), 3u);
+    // A path listed twice would stand in for a file that was lost.
+    std::set<std::string> paths;
+    for (const auto& file : files) {
+        EXPECT_TRUE(paths.insert(file.get<std::string>()).second) << file << " is listed twice";
         const auto asset =
             platform::URLAsset::make(platform::URL::fileURLWithPath(file.get<std::string>()));
         EXPECT_GT(asset->duration().seconds(), 0.2) << file;
